The print command switches the page range off in its dialog, and printing ignores any range or page order the printer holds: it always sends the whole report, first page first. To reprint one page of a long call list, the user has to print all of it. Let the user choose pages in the print dialog, and print those pages in the order chosen there, also when printing from the preview. Footers keep the report's own page numbers and total. A choice beyond the report's end must not give a blank sheet, and each new print or preview starts from the whole report.

`PrintDocument` runs a loop from page 1 to `m_pageCount`, calls `printer.newPage()` before each page but the first, and hands each number to `OnPrint`. It never asks the printer which pages are wanted. In Qt the print dialog stores the range and the page order in the `QPrinter`, and the drawing code is expected to read them. Nothing in this loop does that, so a stored choice has no effect.

`OnFilePrint` avoids that mismatch for the range by switching `PrintPageRange` off next to `PrintSelection`. That is honest as long as the loop cannot honour a range, but it leaves the user without one. The page order has no such switch here, so a reverse order set in the dialog would be accepted and then silently dropped.

The preview has the same weakness. Its handler calls `PrintDocument(*printer)`, and the print command inside the preview opens a dialog that this code does not configure, probably with the page range available. A user who picks pages 2 to 3 there still gets the entire report. Fixing `OnFilePrint` alone would therefore be half a solution. The choice has to be read inside `PrintDocument`, which both routes share.

I put the reading in a small free function, `ChosenPages`, which takes the printer and the page count and returns the page numbers in printing order. The class declaration lives in the header, and a helper in the anonymous namespace needs nothing from it. It also keeps the loop simple: the loop walks a list of numbers and no longer has to know about ranges or direction.

The function can only run after `OnBeginPrinting`, because that is where the layout is counted and `m_pageCount` is set. `OnPrint` already takes an absolute page number, and `PrintListReport` draws just the page it is given, with the total for the footer passed separately. Page 3 printed alone therefore still reads as page 3 of the full total. I leave `m_pageCount` as the size of the whole report and do not shrink it to the number of printed pages, since that would make the footers wrong.

One detail of the loop has to change with this. Today `if (page > 1)` stands for "not the first sheet", which is only true while printing starts at page 1. With pages 2 to 3 it would call `newPage()` before page 2 and push out an empty sheet first. The new loop uses a `firstSheet` flag, because the sheet already open is the one the painter started, whatever page is drawn on it.

Take a report of 5 pages and a stored range of 2 to 3. The present loop draws 1, 2, 3, 4, 5 with four page breaks. The new one gets the list 2, 3 and draws them with one page break. With no range and `LastPageFirst`, the present loop again gives 1 to 5, while the new one gives 5, 4, 3, 2, 1.

Ranges can also be a set, such as 1,4-6. Qt 6 keeps them as `QPageRanges`, and the code base is already on Qt 6, since its headers use `QByteArrayView`. Reading `fromPage` and `toPage` would flatten that set to 1 to 6. I ask `contains` for every page of the report instead, so the 5-page example gives 1, 4, 5, and page 6 falls away because the loop stops at the page count.

The awkward case is a range entirely past the end, say 8 to 9 of 5 pages. The page count is only known once the painter has begun on the printer, so by then the job is open, and ending it without drawing would probably still feed a blank sheet. `QPrinter::abort` is not a dependable way out, because as far as I know some print engines do not support it. I print the last page instead. Range numbers start at 1, so a set that misses the report lies wholly after it, and the last page is the nearest one to what was asked.

I considered counting the pages before the dialog opens, so that it could refuse such a range itself. That needs a painter on the printer, which means starting a job merely to measure, and doing the long layout twice. The dialog therefore gets only the bounds that are known in advance: 1 and the largest count `m_pageCount` can hold. That limit is the `0xFFFF` already written in `OnBeginPrinting`, so I name it `kMaxPages` and use it in both places.

Once the range matters, its lifetime matters too. The `QPrinter` outlives a single print, so pages 2 to 3 chosen for one report would still be set when the next preview opens, and that preview would show two pages as if they were the entire report. `OnPreparePrinting` runs at the start of both `OnFilePrint` and `OnFilePrintPreview`, so that is the right place to return to all pages, first page first. The orientation is already set there for the same reason: each print begins from a known state.

The reset must not happen in `PrintDocument`. The preview's own print command stores its choice in the printer just before the real pages are requested, and a reset at that point would throw it away. I note this in `OnFilePrintPreview`, since someone tidying the code could easily move it. I also look at `printRange()` before the ranges, so that leftover ranges on a printer set to all pages are ignored.

Existing use is unaffected. The report printer's test calls `OnPreparePrinting` and then `PrintDocument`, and with no range chosen in between, the list is every page in ascending order with the same page breaks as now. If the page count is 0, the list is empty and nothing is drawn, which is what the present loop does as well.

New tests should set the choice after `OnPreparePrinting`, because anything set earlier is deliberately cleared. The cases worth pinning are a middle range, a set with a gap, the reverse order, and a range beyond the end giving exactly one sheet. Two more should check that `m_pageCount` still holds the full total after a partial print, and that a second `OnPreparePrinting` followed by `PrintDocument` prints every page again.

@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
 // From about this many rows a print keeps the window busy long enough to want the wait notice.
 constexpr int kWaitNoticeRows = 200;
 constexpr unsigned kPrintingText = 21055;
+// The most pages a report counts: the view keeps the count in 16 bits.
+constexpr int kMaxPages = 0xFFFF;
+
+// Puts the printer back to every page, first page first. A printer keeps what the last print dialog chose,
+// and the next preview would show only those pages.
+void ResetPageChoice(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The page ranges a print dialog stored in the printer; empty when every page is to be printed.
+QPageRanges ChosenRanges(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The pages to print of a report of `pageCount` pages, in printing order, as the printer's range and page
+// order ask. Ranges wholly past the report's end give its last page: the pages are counted with the job
+// already open, and a job without a page drawn would feed a blank sheet.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = ChosenRanges(printer);
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    if (pages.empty() && pageCount > 0)
+        pages.push_back(pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 }  // namespace
 
@@ -43,7 +84,10 @@
 {
     const bool landscape = m_mode == kHistoryMode || m_mode == kPrefixesMode || m_mode == kStatisticsMode ||
                            m_mode == kLineHistoryMode;
-    SetPrinterOrientation(Printer(), landscape ? kLandscape : kPortrait);
+    QPrinter& printer = Printer();
+    SetPrinterOrientation(printer, landscape ? kLandscape : kPortrait);
+    // The pages chosen for an earlier report say nothing about this one.
+    ResetPageChoice(printer);
 }
 
 void CValuxaView::CaptureCharts()
@@ -69,7 +113,8 @@
     CaptureCharts();
     const int pages = PrintListReport(settings, painter, *m_list, m_chartImage1.isNull() ? nullptr : &m_chartImage1,
                                       m_chartImage2.isNull() ? nullptr : &m_chartImage2, false, 0, 1);
-    m_pageCount = static_cast<std::uint16_t>(std::min(pages, 0xFFFF));
+    // The whole report's pages, also when only some are printed: the footers show this total.
+    m_pageCount = static_cast<std::uint16_t>(std::min(pages, kMaxPages));
 }
 
 void CValuxaView::OnPrint(QPainter& painter, int page)
@@ -101,9 +146,12 @@
         notice->ShowNow();
     }
     OnBeginPrinting(painter);
-    for (int page = 1; page <= m_pageCount; ++page) {
-        if (page > 1)
+    // The painter opened the first sheet, whichever page goes on it; every further page asks for a new one.
+    bool firstSheet = true;
+    for (const int page : ChosenPages(printer, m_pageCount)) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         OnPrint(painter, page);
     }
     painter.end();
@@ -114,7 +162,10 @@
     OnPreparePrinting();
     QPrintDialog dialog(&Printer(), this);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The report is laid out only once the job has begun, so the dialog cannot know its last page: it takes
+    // any page a report can have, and PrintDocument keeps to those there are.
+    dialog.setMinMax(1, kMaxPages);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintDocument(Printer());
@@ -135,6 +186,8 @@
     preview.setObjectName(QStringLiteral("preview"));
     preview.setWindowTitle(window()->windowTitle());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintDocument(*printer); });
-    // The preview ends accepted only after its print command printed the pages for real.
+    // The preview's print command stores its choice of pages in this same printer and then asks for them
+    // through paintRequested: PrintDocument must read that choice and not reset it.
+    // The preview ends accepted only after that command printed the chosen pages for real.
     OnEndPrinting(preview.exec() != QDialog::Accepted);
 }
